ReadModuleFileName with module 0 should give the path of the process's executable, but it returns false whenever the process-status library cannot read the target, for instance from a 32-bit build looking at a 64-bit process. Such a process then has no name to list. Where Windows itself can still report the executable's path, the call should return it. Names that can be read today must stay as they are.

ReadModuleFileName makes a single attempt: it takes GetModuleFileNameEx from the table and returns false when that pointer is null or the call gives 0. That function generally works by reading the target's own memory, and this can fail although the process is alive and the handle is good. A 32-bit caller asking about a 64-bit process is the usual case, and a process so young that its module list is not built yet is another. The contract in Services.h says that module 0 means the process's executable, and that question does not depend on the module list at all.

Windows has a call for exactly this question, QueryFullProcessImageNameW, which asks the kernel instead of reading the target's memory. It needs only query rights, which a handle opened for List probably carries already. I use it as a second attempt and not as the first, because the two functions can spell the same path differently, and a name that is read today should not change. I also limit it to AModule 0. For any other module, answering with the executable's path would be a wrong name reported as success.

The new function is resolved by name like its neighbours, so a system without it keeps a null pointer and the wrapper returns false as before. It lives in kernel32, which every process already has loaded, so GetModuleHandleW is enough and nothing needs to be loaded or freed. The lookup goes at the start of the TProcessStatus constructor, ahead of the loading of PSAPI.dll. That way the pointer is set even if that library cannot be loaded, and the executable's name can then still be read. This makes the opening comment's rule about null entries too strict, so the comment has to mention the exception.

Take a 32-bit build, a 64-bit process running C:\Tools\Viewer.exe, AModule 0 and ASize 260. If GetModuleFileNameEx returns 0, the present code returns false. The new code goes on to the second call, which writes the 19 characters and a closing null, and returns true. With AModule 0x10000000 and the same failure, the result is false under both, because the second attempt is skipped.

The size parameter needs care: QueryFullProcessImageNameW takes a pointer to the buffer size in characters, so I pass a local DWORD set from ASize. When the buffer is too small the call fails and does not cut the path, so an ASize of 10 for that same path gives false from the second attempt. A test on Windows should read the name of its own process with module 0 and check that it is the test's executable, and check that a bogus non-zero module still gives false. The fallback itself needs a 32-bit test build that opens a 64-bit process.

@@ -1,7 +1,8 @@
 /*
  * Lists, opens, waits for and ends other processes through thin wrappers over Win32 calls. The
  * process-status calls go through one table of function pointers filled on first use, and a null
- * entry makes the wrapper that needs it return false. A caller gets a handle from OpenProcess,
+ * entry makes the wrapper that needs it return false; only the name of a process's executable has
+ * a second source, which is tried before giving up. A caller gets a handle from OpenProcess,
  * with rights either for listing or for ending, passes it to the module, wait or kill wrappers,
  * and hands it back to CloseProcess. Handles travel as integers and become HANDLE again just
  * before the system call.
@@ -19,14 +20,24 @@
 using TEnumProcesses = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using TEnumProcessModules = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using TGetModuleFileNameEx = DWORD(WINAPI*)(HANDLE, HMODULE, wchar_t*, DWORD);
+using TQueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
 
-// The process-status library, loaded from the system folder only, once.
+// The process-status library, loaded from the system folder only, once; and
+// kernel32's own call for the path of a process's executable.
 struct TProcessStatus {
   TEnumProcesses EnumProcesses = nullptr;
   TEnumProcessModules EnumProcessModules = nullptr;
   TGetModuleFileNameEx GetModuleFileNameEx = nullptr;
+  TQueryImageName QueryImageName = nullptr;
 
   TProcessStatus() {
+    // Every process has kernel32 loaded, so its handle is enough. This comes first: the returns
+    // below, for a process-status library that does not load, must not skip it.
+    const HMODULE Kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (Kernel != nullptr) {
+      QueryImageName = reinterpret_cast<TQueryImageName>(
+          reinterpret_cast<void*>(::GetProcAddress(Kernel, "QueryFullProcessImageNameW")));
+    }
     HMODULE Library = ::LoadLibraryExW(L"PSAPI.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (Library == nullptr) {
       // Without the loader update the flag is unknown: name the file in the
@@ -104,9 +115,17 @@
 }
 
 bool ReadModuleFileName(TProcessHandle AProcess, uintptr_t AModule, char16_t* ABuffer, uint32_t ASize) {
-  const auto Call = ProcessStatus().GetModuleFileNameEx;
-  return Call != nullptr &&
-         Call(Handle(AProcess), reinterpret_cast<HMODULE>(AModule), reinterpret_cast<wchar_t*>(ABuffer), ASize) != 0;
+  const TProcessStatus& Status = ProcessStatus();
+  const auto Buffer = reinterpret_cast<wchar_t*>(ABuffer);
+  if (Status.GetModuleFileNameEx != nullptr &&
+      Status.GetModuleFileNameEx(Handle(AProcess), reinterpret_cast<HMODULE>(AModule), Buffer, ASize) != 0)
+    return true;
+  // The call above reads the other process's memory, which a 32-bit build cannot do for a 64-bit
+  // process. The system knows the executable's path without that, but no other module's.
+  if (AModule != 0 || Status.QueryImageName == nullptr) return false;
+  // The size in characters, closing null included; a path that does not fit is a failure, not cut.
+  DWORD Length = ASize;
+  return Status.QueryImageName(Handle(AProcess), 0, Buffer, &Length) != FALSE;
 }
 
 // Returns once the requests are posted; whether the process ends shows only in WaitForProcess.
